The round-trip tests replay most argument types only as messages that stand alone. Strings, blobs, arrays and odd addresses never travel inside a bundle, and each case gets a dump of its own, so a fault that shows only inside a bundle, or only after earlier datagrams, would pass unnoticed. Please have every case of the table also replayed byte for byte from inside bundles, and have the whole table replayed in order from a single tree dump. Messages and bundles that alternate in one dump should be covered too. The existing checks must stay as strict as they are.

TreeDumpReplaysByteForByte takes one TRoundTripCase, sends C.Datagrams to a dump started with -B, replays the text and compares the received datagrams, plus the /marker message, with what was first sent. The comparison is exact, because both sides go through HexOf. What limits the test is its input: each datagram travels exactly as the table holds it, and each case has a dump to itself.

The consequence shows in the table. The Addresses case sends /a b"c\d with an integer and /caf\xc3\xa9 with a string, each as a bare message. The NestedBundles case does put messages inside bundles, among them /one with an i, /two with a d and /three with no arguments, but a string or an odd address is not among those. A tree dump probably prints a bundle's element somewhat differently from a top-level message, at least in how it marks the nesting. Quoting, blobs and arrays should therefore be replayed in that position too.

The second limit is isolation. With a separate dump per case, the only thing that follows a case is the marker. If the reader of the text kept some state from one datagram to the next, for example a bundle it believed still open, only the marker or a later datagram of the same case could reveal it. A longer dump in which many kinds of datagrams follow one another is also closer to how a recorded session looks.

I could write bundled twins of the cases by hand, but that would duplicate the table, and a case added later would need its twin remembered. Deriving the bundled form from the case is better, since any new entry is then covered without further work. The obstacle is that Bundle takes an initializer_list, so it cannot accept the std::vector<TBytes> in C.Datagrams. A small local function, BundleOf, solves this: it starts from Bundle(TimeTag, {}) and appends each element behind its size word with Cat and Int. It belongs in this file, because no shared header has to change for it.

The expected bytes still do not come from osctool. BundleOf(1, {Message("/last", ",")}) gives 8 bytes for #bundle with its zero, 8 bytes of time tag, a size word of 12 and the 12 bytes of the message, so 32 bytes in all. Those 32 bytes are both what is sent to the dump and what the receiving socket must get back. No osctool code takes part in building the expectation.

The sequence of dumping, appending the marker, replaying and comparing would now be needed three times, so I move it into ExpectTreeReplay. The existing test calls it with C.Name and C.Datagrams and no options, which is the same work as before: the same -B dump, the same marker, the same expected count and the same comparison, with the dump text still printed on failure. Nothing is loosened by the move. The optional list of options goes straight on to Replayed, which already accepts one.

The bundled test sends two datagrams per case. The first is a bundle around all the datagrams of the case. The second is an outer bundle that holds that bundle, then a /sibling message, then the same bundle again. This checks the values at two depths, and it also checks that the end of an inner bundle is recognised when a message follows it and when another bundle starts after that message. A case with several datagrams, such as Addresses, becomes one bundle with several elements.

Take the Addresses case as a concrete example. Under the present lines its three messages go out as three datagrams, and three datagrams plus the marker come back, none of them a bundle. Under the new lines that check stays, and the case runs a second time: one bundle with three elements, then the outer bundle that contains it twice. If the quote or the backslash in /a b"c\d were mishandled only for bundle elements, the first run would still pass and the second would fail and name the Addresses case.

For the whole table I send every case's datagrams as they stand, each case followed by a bundle around them, to one dump. The comparison covers the full list, so a missing, merged or reordered datagram fails the test. The table holds a bundle whose tag is 0x0000000500000001, which is five seconds, among messages without a tag. A replay that paces itself by time tags could probably wait there, so this test passes --speed 1000, the option the plain-dump test already relies on. The bundles the tests add carry tags 1 and 2, which are no more than a tiny fraction of a second.

The table also gains one case of its own, MessagesAndBundles. Its five datagrams alternate between bare messages and bundles, and the second bundle holds an empty bundle followed by a message. That last arrangement matters because an empty bundle has no element to show where it ends, so the message after it could be attached to the wrong parent. I place the case just before NestedBundles, because the plain-dump test finds NestedBundles by its distance from the end of the table and asserts the name.

Replayed writes its text to a temporary file named after its first argument. Test cases may run in parallel as separate processes, so two tests of the same case must not share a name: one could overwrite or remove the file while the other is reading it. The bundled test therefore appends _bundled to the case name, and the test over the whole table uses the name table.

The remaining assumption is that osctool accepts the nesting these tests produce. NestedBundles already reaches three levels, and the outer wrapping adds two, which gives five. That should be well within any sensible limit, given that the deep nesting meant to be refused elsewhere in the tool tests is 2000 levels. The datagrams also stay small, so a single receiving socket should hold the whole table until it is read, though the default socket buffer is still worth checking on an unusual system.

@@ -2,6 +2,8 @@
 // the edge values of each, nested arrays, nested bundles with their time
 // tags) go to "osctool dump -B", its text goes back out with "osctool send
 // -f", and a plain UDP socket receives the very bytes that were first sent.
+// The same holds for each case wrapped in bundles, and for the whole table
+// in one dump.
 // And a plain dump (no -B) replays each message of a bundle on its own.
 // Loopback only, ports the system chooses, every wait bounded.
 #include "tool_process.h"
@@ -23,6 +25,14 @@
 // A 64-bit value as two words.
 TBytes Long(std::uint64_t Bits) {
     return Cat({Int(static_cast<std::uint32_t>(Bits >> 32)), Int(static_cast<std::uint32_t>(Bits))});
+}
+
+// A bundle like those of oscbytes::Bundle, around elements that are only
+// known at run time (the datagrams of a case).
+TBytes BundleOf(std::uint64_t TimeTag, const std::vector<TBytes>& Elements) {
+    TBytes Result = Bundle(TimeTag, {});
+    for (const TBytes& E : Elements) Result = Cat({Result, Int(static_cast<std::uint32_t>(E.size())), E});
+    return Result;
 }
 
 struct TRoundTripCase {
@@ -81,6 +91,14 @@
     {"NoArguments", {Message("/none", ",")}},
     {"Addresses",
      {Message("/a b\"c\\d", ",i", {Int(1)}), Message("/caf\xc3\xa9", ",s", {Str("x")}), Message("/{a,b}/[0-9]*", ",")}},
+    {"MessagesAndBundles",
+     {Message("/before", ",s", {Str("x")}),
+      Bundle(1, {Message("/in", ",[ih]", {Int(1), Long(2)}),
+                 Message("/in", ",b", {Cat({Int(1), Hex("ff000000")})})}),
+      Message("/between", ",T"),
+      Bundle(2, {Bundle(1, {}),                     // an empty bundle
+                 Message("/after/empty", ",")}),    // and a message beside it, not in it
+      Message("/last", ",")}},
     {"NestedBundles",
      {Bundle(0x0000000500000001, {Message("/one", ",i", {Int(1)}),
                                   Bundle(0x0000000700000000, {Message("/two", ",d", {Long(0x8000000000000000)}),
@@ -141,17 +159,47 @@
     return Result;
 }
 
+// Checks that the tree dump (-B) of Datagrams, replayed with Options, gives
+// the very same datagrams in the same order, the marker of DumpOf after
+// them. Name is the temporary file's: one of its own for each test, as
+// tests may run side by side.
+void ExpectTreeReplay(const std::string& Name, const std::vector<TBytes>& Datagrams,
+                      const std::vector<std::string>& Options = {}) {
+    const std::string Text = DumpOf({"-B"}, Datagrams);
+    std::vector<TBytes> Expected = Datagrams;
+    Expected.push_back(Message("/marker", ","));
+    EXPECT_EQ(HexOf(Replayed(Name, Text, Expected.size(), Options)), HexOf(Expected)) << Text;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(RoundTripTest, TreeDumpReplaysByteForByte) {
     const TRoundTripCase& C = GetParam();
-    const std::string Text = DumpOf({"-B"}, C.Datagrams);
-    std::vector<TBytes> Expected = C.Datagrams;
-    Expected.push_back(Message("/marker", ","));
-    EXPECT_EQ(HexOf(Replayed(C.Name, Text, Expected.size())), HexOf(Expected)) << Text;
+    ExpectTreeReplay(C.Name, C.Datagrams);
+}
+
+// The datagrams of the case as the elements of one bundle, and that bundle
+// twice inside another, with a message between the two.
+TEST_P(RoundTripTest, BundledCaseReplaysByteForByte) {
+    const TRoundTripCase& C = GetParam();
+    const TBytes Inner = BundleOf(1, C.Datagrams);
+    const TBytes Outer = BundleOf(2, {Inner, Message("/sibling", ","), Inner});
+    ExpectTreeReplay(std::string(C.Name) + "_bundled", {Inner, Outer});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest, ::testing::ValuesIn(kCases), testnames::TCaseName());
+
+// Every case in one dump and one file, as it stands and then in a bundle:
+// no datagram changes, joins or overtakes another. Some bundles of the table
+// have time tags seconds apart, so the replay runs a thousand times as fast.
+TEST(RoundTripTest, WholeTableReplaysInOrderFromOneDump) {
+    std::vector<TBytes> Datagrams;
+    for (const TRoundTripCase& C : kCases) {
+        Datagrams.insert(Datagrams.end(), C.Datagrams.begin(), C.Datagrams.end());
+        Datagrams.push_back(BundleOf(1, C.Datagrams));
+    }
+    ExpectTreeReplay("table", Datagrams, {"--speed", "1000"});
+}
 
 // Plain lines carry no bundles: each message goes out on its own. Their
 // time column is the bundles' time tags, two seconds apart here: the replay
